The traffic tick benchmark runs one fixed mix: 300 live aircraft, 500 static aircraft and 50 candidates still to be created. When a tick gets slower, the result does not show which of the three is responsible. The benchmark should also measure an empty engine, each of the three loads alone, and the full airport with nothing left to create, and keep the present mix. Each result should state its load in its name and report the time of one tick. Light loads must not make the run drag on, so a fixed number of rounds per load is fine.

The tick benchmark builds a single world in buildWorld and then runs lf_handleAddingStack 3000 times per round. That world always holds 300 live aircraft, 500 static aircraft and 50 entries in g_staticCandidates, because the counts are written directly into the loop bounds. The result is one time for the whole mixture.

That single time answers whether the tick got slower, but not why. The tick steps the live aircraft, looks after the static ones and creates aircraft from candidates, and these costs can move independently. If the live step becomes dearer and the static handling becomes cheaper, the sum may hardly move at all. I want the benchmark to run the same tick under several loads, so that a difference between two results points at one cause.

The obstacle is the shape of buildWorld. Live aircraft come from a loop bounded by 300. Static aircraft and candidates share a second loop over kStands + 50 stands, where a branch on i >= kStands turns the last 50 into candidates and continues. The static count cannot change there without moving the candidates, so the number of static aircraft and the position of the candidates hang on the same index.

I therefore split the building into three steps, each taking a count: addLiveAircraft, parkStaticAircraft and addCandidates. buildWorld keeps the preparation, calls the steps in the present order and takes the three counts in a small struct, TickLoad. Three bare int parameters would also work, but a call with three neighbouring integers is easy to get wrong, and named members make the benchmark function readable.

One alternative is to keep the mixed loop and skip entries inside it when a count is reached. That saves a few lines but leaves the branch that makes the loop hard to follow. Another is a separate benchmark function per load, which would repeat the set-up, the tick loop and the counters six times. The file already passes arguments to a benchmark through state.range, so benchmark arguments are the natural fit here.

The airport itself must not vary with the load. If it had only as many stands as there are aircraft, any stand search inside the tick would become cheaper at the same time, and the difference between two results would mix two causes. So every load gets the same kStands + kSpareStands stands, which is 550 as today. Static aircraft fill the list from the front, and candidates always start at index kStands, even when no static aircraft is parked.

For the present mix the world comes out the same. With a load of 300, 500 and 50, the live loop runs over 0 to 299, the static aircraft take stand indices 0 to 499 and the candidates take 500 to 549 with their adjacentIds cleared. The live aircraft are still made first, g_staticSerial is still kStands, and the feed is still opened last. Static aircraft and candidates go into different containers, so building them in two loops instead of one does not alter the order within either.

A load of 0, 500 and 0 shows what is gained. Today it cannot be requested at all, and the benchmark yields 300 live aircraft and 50 candidates regardless. Afterwards the live loop does not run, 500 static aircraft are parked, and g_staticCandidates receives nothing from the build. Compared with the 0, 0, 0 result, that gives the cost of 500 parked aircraft per tick.

The slot of the week deserves care, because it appears twice in different forms. buildWorld sets makeWeekSlot(3, 20), and the mixed loop picks the matching use with the index 2 * 48 + 20. Once the two places live in separate functions, they could drift apart without anyone noticing. I name the day and the half hour once and compute the index from them in useNow: (3 - 1) * 48 + 20 is 116, which is the same element as before.

Zero counts are the new edge case. All three steps are plain loops, so a count of 0 does nothing, and the tick already has to cope with an empty candidate list once the candidates have been used up. Leftovers from an earlier load would be worse, since they would falsify a lighter one. clearEngine runs at the start of every build, and the reset it calls is documented as emptying every container, so the rounds should be independent. The counters static_at_end, live_at_end and candidates_left remain and would expose a leak.

The running time needs attention too. The library normally repeats rounds until enough measured time has passed, and buildWorld sits between PauseTiming and ResumeTiming, so its time does not count towards that. With an empty engine, 3000 ticks probably take very little time, while 550 stands with a week of uses are still built each round. The library could then ask for a very large number of rounds, nearly all of it unmeasured building. I fix the number at 20 rounds per load, which is 60000 measured ticks for each.

The fixed count also has a price. A minimum time given on the command line no longer influences this benchmark, and somebody who wants less noise has to use repetitions instead. I considered limiting the count to the light loads, but equal numbers of ticks make the results easier to compare, and one registration stays simpler than two.

Items per second is an awkward unit for this comparison, because rates cannot be subtracted from each other. I add a counter, time_per_tick, as an inverted rate over the same ticks total, so it excludes the paused building just as the measured time does. For example, if 60000 ticks took 3 seconds of processor time, it would give 50 microseconds, while the rate would read 20000 per second. The existing item rate stays for anyone who reads it.

The reported name changes, since the library appends the named arguments and the fixed iteration count to BM_TickWithStaticAircraft. A filter on the function name still finds all six results, but a comparison with saved results by full name has to be pointed at the live:300, static:500, candidates:50 entry. What should be checked after the change is simple: that entry should end with about the same counters as before, and the loads without candidates should report candidates_left as 0. I do not turn these into hard checks in the benchmark, because how many aircraft remain after 3000 ticks is the engine's decision.

@@ -2,7 +2,9 @@
 // (48 x 7 uses per stand, a quarter of them soft, each stand next to the two beside it): the plan
 // for a slot of the week (the real pass, widened as far as MAX_FIT, and the soft pass, RANDOM on),
 // for the default share of stands, for all of them, and for a day without uses; and the traffic
-// tick with 500 static and 300 live aircraft while 50 more are created from the plan's candidates.
+// tick with 500 static and 300 live aircraft while 50 more are created from the plan's candidates,
+// with the same aircraft and nothing to create, with each of the three loads alone and with none,
+// so that a slower tick can be put down to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -100,16 +102,23 @@
 }
 BENCHMARK(BM_CalculateStaticParking)->Args({30, 0})->Args({100, 0})->Args({30, 1})->Unit(benchmark::kMillisecond);
 
-// 300 live aircraft flying with their tracks ahead, 500 static aircraft parked on the stands
-// and 50 candidates still to be created on stands of their own.
-void buildWorld() {
-  benchpark::clearEngine();
-  reserveTrafficContainers();
-  loadParkAirport(kStands + 50);
-  g_currentWeekSlot = kvo::makeWeekSlot(3, 20);
-  g_trafficTick = 1000000;
+constexpr int kLiveAircraft = 300;
+constexpr int kSpareStands = 50;  // after the kStands stands of the static aircraft, for the candidates
+// The half hour of the week at which the tick benchmark's world stands.
+constexpr std::uint32_t kWorldDay = 3;
+constexpr std::uint32_t kWorldHalfHour = 20;
+
+// What a round of the tick benchmark starts with.
+struct TickLoad {
+  int live = 0;        // live aircraft in flight, at most kLiveAircraft
+  int parked = 0;      // static aircraft on their stands, at most kStands
+  int candidates = 0;  // static aircraft still to be created, at most kSpareStands
+};
+
+// Live aircraft flying with their tracks ahead, due from the present tick on.
+void addLiveAircraft(int count) {
   const kvo::TickCount now = g_trafficTick.load();
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::uint32_t hexId = 0x400000u + static_cast<std::uint32_t>(i);
     kvo::FeedRecord r;
     r.hexId = hexId;
@@ -141,14 +150,18 @@
     ac.phase = kvo::GroundPhase::Flying;
     ac.objectId = 1000u + static_cast<std::uint32_t>(i);
   }
-  for (int i = 0; i < kStands + 50; ++i) {
-    kvo::Stand& s = g_parkStands[static_cast<std::size_t>(i)];
-    const kvo::StandUse& u = s.uses[2 * 48 + 20];
-    if (i >= kStands) {
-      s.adjacentIds.clear();
-      g_staticCandidates.push_back(StaticCandidate{s.id, 0, "DLH", "A20N", u.callsign, u.secondCallsign, u.key, 1});
-      continue;
-    }
+}
+
+// The stand's use that covers the world's half hour of the week.
+const kvo::StandUse& useNow(const kvo::Stand& stand) {
+  return stand.uses[(kWorldDay - 1) * 48 + kWorldHalfHour];
+}
+
+// Static aircraft parked on the first stands of the airport.
+void parkStaticAircraft(int count) {
+  for (int i = 0; i < count; ++i) {
+    const kvo::Stand& s = g_parkStands[static_cast<std::size_t>(i)];
+    const kvo::StandUse& u = useNow(s);
     kvo::AircraftTexts texts;
     texts.airline = "DLH";
     texts.type = "A20N";
@@ -162,18 +175,43 @@
     g_staticAircraft.back().objectId = 5000u + static_cast<std::uint32_t>(i);
     g_staticAircraft.back().parkWeekSlot = g_currentWeekSlot.load();
   }
+}
+
+// Candidates still to be created, each on a spare stand without neighbours.
+void addCandidates(int count) {
+  for (int i = 0; i < count; ++i) {
+    kvo::Stand& s = g_parkStands[static_cast<std::size_t>(kStands + i)];
+    const kvo::StandUse& u = useNow(s);
+    s.adjacentIds.clear();
+    g_staticCandidates.push_back(StaticCandidate{s.id, 0, "DLH", "A20N", u.callsign, u.secondCallsign, u.key, 1});
+  }
+}
+
+// The airport has the same stands whatever the load, so that only the aircraft make a difference.
+void buildWorld(const TickLoad& load) {
+  benchpark::clearEngine();
+  reserveTrafficContainers();
+  loadParkAirport(kStands + kSpareStands);
+  g_currentWeekSlot = kvo::makeWeekSlot(kWorldDay, kWorldHalfHour);
+  g_trafficTick = 1000000;
+  addLiveAircraft(load.live);
+  parkStaticAircraft(load.parked);
+  addCandidates(load.candidates);
   g_staticSerial = kStands;
   setTrafficFeedOpen(true);
 }
 
+// The arguments are the members of TickLoad in their order.
 void BM_TickWithStaticAircraft(benchmark::State& state) {
+  const TickLoad load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))};
   benchpark::setUpAircraft();
   benchpark::connectUserAloft();
   constexpr int kTicksPerRound = 3000;  // 30 s: every candidate created
   std::int64_t ticks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    buildWorld();
+    buildWorld(load);
     state.ResumeTiming();
     for (int t = 0; t < kTicksPerRound; ++t) lf_handleAddingStack();
     ticks += kTicksPerRound;
@@ -181,10 +219,24 @@
   state.counters["static_at_end"] = static_cast<double>(g_staticAircraft.size());
   state.counters["live_at_end"] = static_cast<double>(g_liveAircraft.size());
   state.counters["candidates_left"] = static_cast<double>(g_staticCandidates.size());
+  // Times can be subtracted between the loads, the rate of the items cannot.
+  state.counters["time_per_tick"] = benchmark::Counter(
+      static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(ticks);
   benchpark::tearDownEngine();
 }
-BENCHMARK(BM_TickWithStaticAircraft)->Unit(benchmark::kMillisecond);
+// A fixed number of rounds: building the world is not timed, and with a light load the library
+// would ask for a great many rounds to fill its minimum time.
+BENCHMARK(BM_TickWithStaticAircraft)
+    ->ArgNames({"live", "static", "candidates"})
+    ->Args({kLiveAircraft, kStands, kSpareStands})
+    ->Args({kLiveAircraft, kStands, 0})
+    ->Args({kLiveAircraft, 0, 0})
+    ->Args({0, kStands, 0})
+    ->Args({0, 0, kSpareStands})
+    ->Args({0, 0, 0})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
